Three tests of the streaming encoder contain checks that would still pass if the behaviour they guard were broken. The pre-listen test ends its PFL request before any message is pumped, so a monitor wrongly muted without the option would be back on when it is checked. The shutdown test accepts a disconnected encoder without first confirming that it was connected. The test of the switched-off monitor accepts a render with no samples, or a mix that has gone quiet altogether. These checks should fail in those situations, so that a regression is noticed. The encoder's behaviour stays as it is.

The common fault in these three tests is that a check on an absence or an end state does not establish the situation that gives it meaning. In each of them I can describe a broken encoder, or a broken render, that the present lines let through. That is worth fixing in the tests themselves, because a green result currently says less than the messages and comments next to the checks claim.

The pre-listen test is the clearest case. It calls IncPFLCount and DecPFLCount back to back, and only then pumps messages for 200 ms. The instance announces the first request and the end of the last one as two separate messages, and the encoder probably acts on them when they are pumped. Suppose an encoder ignored eoPFLMute and always muted. The count goes from 0 to 1 and back to 0, then the pump delivers both messages. The monitor is muted and unmuted again, and GetLocalOutputEnabled returns true. An encoder that read the current count instead would see 0 both times. Either way the check passes.

The remedy is to keep the count at 1 during the pump and to check before lowering it. The same faulty encoder then reports false while PFL is held, and the test fails. A correct encoder reports true, and the volume of LocalOutputChannel is 1. I check the volume as well because the later part of this test treats it as the means of muting. After that the count drops to 0, a second 200 ms pump delivers the end of PFL, and the monitor must still be enabled. This second pump also keeps an old message from arriving after the test has set eoPFLMute. The cost is another 200 ms of waiting, which I accept, because proving that nothing happens needs a fixed period.

The shutdown part of the on-air test has a simpler gap. The off-air switch has just brought the encoder to esDisconnected, then Connect(false) is called, INSTANCE_SHUTDOWN is broadcast, and the test waits for esDisconnected. If Connect did nothing, the state would already be esDisconnected, and PumpUntil would succeed without the shutdown message having had any effect. An ASSERT_EQ on esConnected directly after Connect(false) closes this. It has to stand before the broadcast, since the state may change as soon as messages are pumped. No pump is needed in front of it, because the argument asks for a connection that is not asynchronous.

The switched-off monitor is checked with a range-for over Render(200). If Render returned an empty vector, the loop body would never run and silence would count as proven. Even with samples, zeros alone do not show that the monitor was switched off: a mix that stopped producing sound would give the same zeros. The later measurement at 0.25 shows that sound returns after the monitor is enabled again, but not that the mix kept running in the meantime.

I therefore put the check into a fixture helper, ExpectOnlyMonitorSilent, which both silent stretches use. It clears a tap on the master, renders 200 ms, requires the result to hold samples, requires each sample to be 0, and finally measures the player's tone in the tap. The master's DSP halves a sine of about 0.5, so the expected level there is 0.25. With an empty render the old loop passes and the helper stops at its first assertion. With a stalled mix the old loop passes too, while the helper measures about 0 where it expects 0.25 within 0.02.

I considered only testing the vector for emptiness, but that would leave the quiet mix undetected, and the fixture already has Listen and Tap for measuring it. The tap only copies samples, so it does not change what the monitor would hear. A fatal assertion inside a helper returns from the helper alone, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A sample other than 0 then still ends the test at that point, as it does today.

Each existing expectation stays in force, and the new ones describe behaviour that the tests already take for granted. The sound already rendered and dropped after each switch, 100 ms, stays outside the helper, so neither the monitor nor the tap is measured across the switch itself. The tolerance of 0.02 matches the one used for the tones in the same test.

@@ -105,6 +105,18 @@
     return out;
   }
 
+  // The monitor is silent while the mix goes on: `master`, a tap on the master, still hears the
+  // player at `level`. Without that, a mix that has gone quiet would pass for a monitor that is
+  // switched off. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void ExpectOnlyMonitorSilent(const Tap& master, double level) {
+    master.Clear();
+    const std::vector<float> heard = Render(200);
+    // The loop below would accept a render without any samples.
+    ASSERT_FALSE(heard.empty()) << "the device rendered nothing";
+    for (float v : heard) ASSERT_EQ(v, 0.0f);
+    EXPECT_NEAR(master.Level(kPlayerHz), level, 0.02) << "the mix goes on without the monitor";
+  }
+
   // Declared first and so destroyed last, after the encoder and the tapped channels that were made
   // on its instance.
   TStreamingFixture fx;
@@ -313,8 +325,10 @@
   ASSERT_TRUE(PumpUntil([&] { return encoder->GetState() == TEncoderState::esDisconnected; }));
 
   // The link has just disconnected the encoder, so it is connected by hand to give the shutdown
-  // message something to end.
+  // message something to end. Without the check of the state, a connect that did nothing would pass
+  // for a shutdown that disconnects.
   encoder->Connect(false);
+  ASSERT_EQ(encoder->GetState(), TEncoderState::esConnected);
   fx.instance->GetMessageDispatcher()->BroadcastMessage(NewMessage(0, QStringLiteral("INSTANCE_SHUTDOWN")));
   ASSERT_TRUE(PumpUntil([&] { return encoder->GetState() == TEncoderState::esDisconnected; }));
 }
@@ -342,11 +356,16 @@
 TEST_F(StreamingEncoderTest, PreListenMutesTheMonitorOnlyWithTheOption) {
   Create();
   fx.instance->IncPFLCount();
-  fx.instance->DecPFLCount();
   // The condition never holds, so this pumps messages for the full 200 ms and gives a reaction to
-  // the count changes time to arrive before the check.
+  // the count change time to arrive before the check. The count stays up until then: its drop would
+  // switch a wrongly muted monitor on again and hide the mistake.
   PumpUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_TRUE(encoder->GetLocalOutputEnabled()) << "without the option PFL leaves the monitor alone";
+  EXPECT_EQ(encoder->LocalOutputChannel()->GetAttribute(audio::Attribute::Volume), 1.0f);
+  fx.instance->DecPFLCount();
+  // Pumped again, so that the end of this PFL is dealt with before the option is set.
+  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(encoder->GetLocalOutputEnabled()) << "and so does its end";
 
   encoder->SetOptions(encoder->GetOptions() | EncoderOption(TEncoderOption::eoPFLMute));
   fx.instance->IncPFLCount();
@@ -409,13 +428,15 @@
     EXPECT_NEAR(ToneLevel(heard, 2, 0, kHighHz, 44100), c.high, 0.02);
   }
 
+  // The tap comes after the halving DSP, so the player's sine of about 0.5 is at 0.25 there.
+  const Tap master = Listen(Mixer(TBassStreamingMixer::smMaster));
   encoder->SetLocalOutputEnabled(false);
   Render(100);
-  for (float v : Render(200)) ASSERT_EQ(v, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMonitorSilent(master, 0.25));
   // Tapped again while switched off, the monitor stays silent.
   encoder->SetOptions(0);
   Render(100);
-  for (float v : Render(200)) ASSERT_EQ(v, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMonitorSilent(master, 0.25));
   encoder->SetLocalOutputEnabled(true);
   Render(100);
   // The level of 0.25 belongs to the options set while the monitor was off; the last case of the
